The read-back test for the timer assembles its 16-bit count from two port reads inside one expression. C++ does not fix the order of those reads, so the low and high bytes may come out swapped on some compilers. The test also reads the count at the same machine time as the latch command, so it would pass even if the count were never latched. The test should read low then high on any compiler and show that the latched count holds while the counter runs on. The tests' plain low-then-high count reads should share one defined order.

The read-back test sends 0xC8 to port 0x43, reads the status byte from port 0x42, and then builds `count` as `read_port(0x42) | read_port(0x42) << 8`. Both operands have a side effect, because each read moves the timer on to its next byte. Precedence settles how the results combine, but the order in which the operands of `|` are evaluated is unspecified. The test therefore relies on a compiler choosing left to right.

The values show what goes wrong otherwise. Counter 2 is programmed with 1000 in mode 2 and the test lets ten ticks pass. If the count loads one tick after the write, `before` is 991, or 0x03DF. Read left to right, the two ports give 0xDF and 0x03, and `count` is 991. If the right operand runs first, 0xDF is shifted up and 0x03 lands in the low byte, so `count` is 0xDF03, or 57091, and the check fails although the timer is correct.

The same comparison has a second weakness. `before` comes from `latched_count(2)`, and no machine time passes on purpose between that call and the reads after 0xC8. The fixture sets the port cost to zero, so all of these reads happen at the same instant. A timer that ignored the count half of the read-back command would return the live value, which is also 991, and the test would pass. The comment above the test promises latching, yet nothing there tells a latched count from a running one.

For the order, I move the two reads into a small helper, `read_count`, which takes the low byte in one statement and the high byte in the next. Splitting the one bad expression into two locals would also work, but `latched_count` and the latch test already spell out the same pair of statements by hand. With the helper, `latched_count` only sends its latch command and calls it, and the latch test uses it for both its latched and its live reading. A short comment on the helper says why the reads are separate statements, so that nobody folds them back into one expression.

For the latch, the test lets 100 more ticks pass after 0xC8 before it reads anything. The status should not change in that time: the output of a mode 2 counter stays high until the very end of its period, and 891 is far from it. The count must still equal `before`, so 991 is expected where a live reading would give 891. That gap is what the current check lacks.

I also want proof that the counter really moved, otherwise a stopped counter would satisfy the new check just as well. After the latched pair has been read, a second `read_count(2)` has no latch to return and must give `before - 100`. The latch test already relies on this rule for counter 0, where the unlatched reading at tick 500 is 65536 - 499. That the count latched by a read-back holds in the same way follows from the test's own comment and from how the part works; I expect the timer model to behave so, but it still has to be confirmed by running the test.

I pin `before` to 1000 - 9 as well. The gate goes high at tick 0, the count loads on the next clock, and nine counts have gone by at tick 10. This gives the comparison an absolute value instead of two readings that could be wrong in the same way. Since 0x03 and 0xDF differ, swapped bytes cannot go unnoticed there.

The rest of the read-back test sets up counter 0 again with a fresh control word and waits relative to `machine_now()`, so the extra 100 ticks do not disturb it. The expected numbers in the latch test stay at 65536 - 100 and 65536 - 499. The comment above the read-back test gains a clause saying that the count is held while the counters run, since the test now checks exactly that.

@@ -18,11 +18,18 @@
     write_port(static_cast<uint16_t>(0x40 + channel), static_cast<uint8_t>((count >> 8) & 0xFF));
 }
 
+// Reads the two bytes of a count, low then high. Each read is a statement of
+// its own: the operands of | may be evaluated in either order.
+uint16_t read_count(int channel) {
+    const uint16_t port = static_cast<uint16_t>(0x40 + channel);
+    const uint8_t lo = read_port(port);
+    const uint8_t hi = read_port(port);
+    return static_cast<uint16_t>(lo | (hi << 8));
+}
+
 uint16_t latched_count(int channel) {
     write_port(0x43, static_cast<uint8_t>(channel << 6));
-    const uint8_t lo = read_port(static_cast<uint16_t>(0x40 + channel));
-    const uint8_t hi = read_port(static_cast<uint16_t>(0x40 + channel));
-    return static_cast<uint16_t>(lo | (hi << 8));
+    return read_count(channel);
 }
 
 class PitTest : public VirtualMachineTest {
@@ -118,13 +125,9 @@
     run_to_pit_tick(201);
     write_port(0x43, 0x00);  // ignored: the first latch has not been read
     run_to_pit_tick(500);
-    const uint8_t lo = read_port(0x40);
-    const uint8_t hi = read_port(0x40);
-    EXPECT_EQ(lo | (hi << 8), 65536 - 100);
+    EXPECT_EQ(read_count(0), 65536 - 100);
     // Without a latch the counter is read as it runs.
-    const uint8_t live_lo = read_port(0x40);
-    const uint8_t live_hi = read_port(0x40);
-    EXPECT_EQ(live_lo | (live_hi << 8), 65536 - 499);
+    EXPECT_EQ(read_count(0), 65536 - 499);
 }
 
 TEST_F(PitTest, EachChannelKeepsItsOwnByteOrder) {
@@ -221,17 +224,22 @@
 }
 
 // Read-back latches the status (output, null count, access, mode) and the
-// count of the counters it names; the status reads first.
+// count of the counters it names, and holds the count while they run on; the
+// status reads first.
 TEST_F(PitTest, ReadBackGivesStatusThenCount) {
     program(2, 2, 1000);
     write_port(0x61, 0x01);
     run_to_pit_tick(pit_ticks_at(machine_now()) + 10);
     const uint16_t before = latched_count(2);
+    EXPECT_EQ(before, 1000 - 9);  // 0x03DF: swapped bytes would show
     write_port(0x43, 0xC8);  // count and status of counter 2
+    // The counter runs on before anything is read, so that a live count
+    // cannot pass for the latched one.
+    run_to_pit_tick(pit_ticks_at(machine_now()) + 100);
     const uint8_t status = read_port(0x42);
     EXPECT_EQ(status, 0x80 | 0x30 | 2 << 1);  // output high, loaded, low then high, mode 2
-    const uint16_t count = static_cast<uint16_t>(read_port(0x42) | read_port(0x42) << 8);
-    EXPECT_EQ(count, before);
+    EXPECT_EQ(read_count(2), before);
+    EXPECT_EQ(read_count(2), before - 100);  // the latch is used up: the running counter
     write_port(0x43, 0x30);  // a one-shot control word on counter 0: null count, output low
     write_port(0x43, 0xE2);  // status only
     EXPECT_EQ(read_port(0x40), 0x40 | 0x30);
